The tests for removing a name from the shared account list stop once the remaining text matches. They do not show that the list is still usable afterwards: that the removed name is no longer found, that a new name can be added, and that a full list accepts a name it refused earlier once another entry has gone. Please cover this, because users log out and in while other copies keep running.

The removal test has the helper process quit a name and then compares the text that exereadsharememory returns with the expected remainder, and there it ends. That proves the right characters are left, but it says nothing about the next operation on the shortened list. In real use a removal is rarely the last thing that happens: someone logs out, another copy is still running, and the next login goes into the same segment.

Two follow-up checks fit every data row of that test, so I put them there instead of in a separate function. The first is that findstrusersharememory no longer finds the removed name, which is the question the front end probably asks. The second is that a save after the removal lands at the end of what is left. Suppose alice and bob are saved and the helper removes alice. At present the test ends after seeing "----bob"; with the new lines it also requires that alice is not found and that saving dave gives "----bob----dave". If the only entry is removed, the remainder is empty, and the same lines expect exactly "----dave", so an emptied list is covered without a special case.

Space is a different matter and needs its own test, because the short names in such rows come nowhere near the limit. The segment takes 1000 bytes including the ending zero byte. Saving alice costs 9 bytes with the separator, and a name of 986 characters costs 990, so with the zero byte the list is exactly full. Saving carol then needs 9 more bytes and has to be refused with the "list too long" message, leaving the text as it was. Once the helper removes alice, 9 bytes are free again, which is precisely what "----carol" takes, so the second attempt has to succeed.

I choose carol because the name is as long as alice. A shorter name would also fit if part of the freed space were lost, whereas this one fails if even one byte is not given back. I read the final list through the helper, so the result is confirmed from a second process and not just from the one that wrote it. The removal also comes from the helper, which matches a copy quitting while this process keeps the segment alive.

I keep the removal in the helper for another reason: whether exequitsharememory also ends the caller's own hold on the segment still has to be checked, and a test that quits in this process could depend on that. The refusal message is announced just before the one save that should produce it, so a save that is wrongly accepted shows up as a missing message as well as a changed list. The message is not announced for the second save of carol, since that one is expected to go through.

@@ -137,6 +137,11 @@
         // it did not add.
         QCOMPARE(inOtherProcess(QStringLiteral("quit"), removed), QString());
         QCOMPARE(m_fileIo->exereadsharememory(), expected);
+        QVERIFY(!m_fileIo->findstrusersharememory(removed));
+        // The shortened list, even an empty one, takes the next name at its end.
+        m_fileIo->exesavesharememory(QStringLiteral("dave"));
+        const QString extended = expected + QStringLiteral("----dave");
+        QCOMPARE(m_fileIo->exereadsharememory(), extended);
     }
 
     void overflow_data() {
@@ -171,6 +176,28 @@
         }
     }
 
+    // A name refused by a full list must get in once another entry has gone.
+    void removalMakesRoom() {
+        // "----alice" (9 bytes) + "----" + 986 bytes + the ending zero byte fill the 1000 bytes.
+        const QString longName(986, QLatin1Char('x'));
+        m_fileIo->exesavesharememory(QStringLiteral("alice"));
+        m_fileIo->exesavesharememory(longName);
+        const QString full = QStringLiteral("----alice----") + longName;
+        QCOMPARE(m_fileIo->exereadsharememory(), full);
+
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            QRegularExpression(QStringLiteral("^shareMemory: list too long for the segment")));
+        m_fileIo->exesavesharememory(QStringLiteral("carol"));
+        QCOMPARE(m_fileIo->exereadsharememory(), full);
+
+        // "----carol" is as long as "----alice", so it fits only if all 9 bytes are free again.
+        QCOMPARE(inOtherProcess(QStringLiteral("quit"), QStringLiteral("alice")), QString());
+        m_fileIo->exesavesharememory(QStringLiteral("carol"));
+        const QString refilled = QStringLiteral("----") + longName + QStringLiteral("----carol");
+        QCOMPARE(inOtherProcess(QStringLiteral("read")), refilled);
+    }
+
     void unreachableSegment() {
         // A temporary "folder" that is a file: no key file can be made there.
         const QString notAFolder = m_tempFolder + QStringLiteral("/not-a-folder");
